The image cache tests try truncated and oversized pictures as files already in the cache folder, but not as downloads. For downloads they cover a missing picture and an HTML page, so a loader that showed or stored a broken or oversized download would still pass. The accepted side of the limits is also untested: a side of exactly 4096 pixels, or a cached file of exactly 4194304 bytes. Please cover these cases, along with server errors, empty and oversized bodies, a damaged file whose replacement is unusable too, and what the next manager does after a failure or a repair.

The table in the damaged-file test holds seven kinds of bad content: an empty file, an HTML page, a PNG and a JPEG cut short, a PNG and a JPEG past 4096 on one side, and a file one byte over 4194304. Each is planted as racer_3.png in the cache folder, so what that table proves concerns bytes read from disk. The server in that test hands out a good red picture throughout.

On the download side, the test for failed and undecodable downloads walks two paths, missing.png and page.png. They give a 404 and a body that is neither a PNG nor a JPEG. A body that begins as a real picture and then breaks off, or whose header announces too large a size, is a different matter, because a check of the first bytes alone accepts it. If the loader decoded downloads with laxer limits than cached files, neither path would reveal it.

The codec's header says that pictures from outside become textures there and nowhere else, so the same bytes should be refused for the same reason whichever way they arrive. That makes one shared list the natural form. I move the five decoder cases out of the damaged-file test into BadPictures(), and both tests walk it. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that both ways in obey the same rules.

While moving the list I complete it. At present the oversized PNG is 4097x1 and the oversized JPEG is 8x4100, so the PNG is tried only for width and the JPEG only for height. I add a 1x4097 PNG and a 4100x8 JPEG. The expected texts follow the existing pattern, for example "PNG of 1x4097 is larger than 4096x4096".

Two cases stay with the cached-file test, because they concern reading a file and not the decoder's view of a picture: the empty file and the one of 4194305 bytes. I keep their texts exactly as they are and add a third beside them, a file of exactly 4194304 bytes. The folder's Read promises the whole of a regular file of at most the given size, so this one must be read in full and then refused by the decoder as "neither a PNG nor a JPEG". If the comparison were strict by mistake, the reason would be the size, and the case would fail.

The same reasoning applies to the picture's sides. A 4097x1 PNG is refused today, and that check would still pass if a side of 4096 were refused. The new test serves 4096x1 and 1x4096 PNGs and 4096x8 and 8x4096 JPEGs and expects textures of those sizes. It does so with two managers in turn. The first gets each picture from the server, and the second must take it from the file, which the request count of 1 shows. So the limit is pinned on both ways in.

For refused downloads, the result has to differ from that of a refused file in one respect. A cached 4097x1 PNG makes the first Load return retry as true, since deleting the file and asking again can help. The same PNG from the server must return retry as false and no texture, because asking again would bring the same bytes and the position could go round without end. The new test checks that flag, the log line naming the address, the reason, and that a second Load leaves the request count at 1.

Each refused download gets a file name of its own, bad1.png, bad2.png and so on, because one manager remembers an address it has failed on. With one shared name, the second case would be answered from memory and would test nothing. The JPEG cases also carry a .png name, which is harmless because the codec goes by the first bytes and not by a name.

Bodies that never become a picture need a separate test. For the oversized one I let the server produce 4194305 bytes through its huge behaviour, one more than an image download may bring, and expect the "not loaded from" line. For the empty one I check the outcome but not the wording, because I cannot tell whether the transfer or the decoder is the one to object, and the distinction does not matter to a player. I leave out the body that stalls halfway: the image transfer limit is 20 seconds, while Load waits 5.

There is also the case where both sources are bad. The damaged-file test always has a good picture to fall back on, so it cannot show that the retry comes to an end. The new test plants a PNG cut to 40 bytes and serves an HTML page under the same address. The first Load must ask for a retry without touching the server. The second downloads, finds nothing usable and ends with retry false. A third is answered from memory, so the count stays at 1 and the folder stays empty.

In the failed-download test I add down.png, a good picture that the server answers with status 500. It differs from the 404 because the picture exists and can come back. That allows a check on how long a failure is remembered. For the same manager the count must stay at 1. A new manager starts with empty maps and finds no file, so it must ask again. Once the server behaves, it gets the red picture and stores down_2.png beside photo_2.jpg, while missing.png and page.png fail a second time.

The damaged-file loop gains a similar check at its end. It already compares the bytes of the replacement with the server's, but it never loads them again. A fresh manager now loads the same address and must show the red picture while the request count stays where it was, so the repaired file really serves as a cached file.

Some small things follow from the move. The test's last part builds a broken file from the local PNG named good, which goes away with the table, so it calls Picture there with the same arguments and the same 40 bytes. The comment on the failed-download test speaks of two cases and of not asking again, so it has to name the third case and the next manager. The summary at the top of the file also gains the new subjects.

No existing check is dropped or loosened: the seven damaged files keep their bytes and their expected texts, and only their order and two of their labels change. The one thing that rests on code I infer and do not quote is that the image loader hands its downloads to the decoder with the same 4096 limits as its files. The cache header describes those limits as what a banner may be, so this is probably so, and the new cases are there to hold it to that.

@@ -1,8 +1,9 @@
 // The promotion images' two caches against a real promotion server on
 // 127.0.0.1 and a real data directory: keys, timestamps and file names;
 // downloads cached and read back by the next manager; rebuilds that only
-// look up; damaged files replaced; hostile names and planted links kept in
-// their place; and the 30-day clean-up.
+// look up; damaged files replaced; unusable downloads refused and pictures at
+// the very limit accepted; hostile names and planted links kept in their
+// place; and the 30-day clean-up.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,30 @@
 // Two colours that one pixel can tell apart. A test gives one to the server's picture and the
 // other to a file it plants, and then sees which of the two was loaded.
 constexpr std::array<uint8_t, 4> kRed{200, 20, 20, 255}, kBlue{20, 20, 200, 255};
+
+// Bytes that must not become a texture, and a part of the reason given for refusing them.
+struct BadPicture {
+    const char* name;
+    std::string bytes;
+    const char* says;
+};
+
+// What the decoder refuses, be it a file in the cache or a download; the tests of both walk this
+// list. Cutting 14 bytes from the PNG removes its 12-byte end chunk and 2 bytes of the chunk
+// before; cutting 10 from the JPEG removes its 2-byte end marker and some picture data. The large
+// pictures pass 4096 on one side each.
+std::vector<BadPicture> BadPictures() {
+    const std::string png = Picture(16, 8, kBlue), jpeg = Picture(16, 8, kBlue, true);
+    return {
+        {"not a picture", "<html>502 Bad Gateway</html>", "neither a PNG nor a JPEG"},
+        {"a PNG cut short", png.substr(0, png.size() - 14), "broken PNG"},
+        {"a JPEG cut short", jpeg.substr(0, jpeg.size() - 10), "broken JPEG"},
+        {"a PNG too wide", Picture(4097, 1, kBlue), "PNG of 4097x1 is larger than 4096x4096"},
+        {"a PNG too tall", Picture(1, 4097, kBlue), "PNG of 1x4097 is larger than 4096x4096"},
+        {"a JPEG too wide", Picture(4100, 8, kBlue, true), "JPEG of 4100x8 is larger than 4096x4096"},
+        {"a JPEG too tall", Picture(8, 4100, kBlue, true), "JPEG of 8x4100 is larger than 4096x4096"},
+    };
+}
 
 }  // namespace
 
@@ -491,29 +516,42 @@
     EXPECT_EQ(m.CachedTextures.size(), 2u);
 }
 
-// ------------------------------------------------------- damaged files
+// ------------------------------------- damaged files, unusable downloads
+
+// The accepted side of the size limit: 4096 is the largest width and height, not the first one
+// refused.
+TEST_F(ImageCacheTest, PicturesOfExactlyTheLargestSideAreShownAndCached) {
+    const struct {
+        const char* file;
+        int width, height;
+        bool jpeg;
+    } sizes[] = {{"wide.png", 4096, 1, false}, {"tall.png", 1, 4096, false}, {"wide.jpg", 4096, 8, true}, {"tall.jpg", 8, 4096, true}};
+    for (const auto& s : sizes) WriteAll(dir / "www" / "banners" / s.file, Picture(s.width, s.height, kRed, s.jpeg));
+    // The first manager downloads; the second has nothing in memory and reads the files.
+    for (const char* from : {"from the server", "from the cache"}) {
+        SCOPED_TRACE(from);
+        Manager& m = Idle();
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(s.file);
+            const std::string path = std::string("/banners/") + s.file;
+            const auto image = Load(m, At(path) + "?3");
+            ASSERT_TRUE(image.texture);
+            EXPECT_EQ(image.texture->width, s.width);
+            EXPECT_EQ(image.texture->height, s.height);
+            EXPECT_EQ(server->requests(path), 1u);
+        }
+    }
+    EXPECT_EQ(CacheFiles(), (std::set<std::string>{"tall_3.jpg", "tall_3.png", "wide_3.jpg", "wide_3.png"}));
+}
 
 TEST_F(ImageCacheTest, ADamagedCachedFileIsDeletedAndTheImageDownloadedOnceMore) {
     ServeBanner("racer.png", kRed);
-    const std::string good = Picture(16, 8, kBlue);
-    const std::string goodJpeg = Picture(16, 8, kBlue, true);
-    // Each case breaks a different check. Cutting 14 bytes from the PNG removes its 12-byte end
-    // chunk and 2 bytes of the chunk before; cutting 10 from the JPEG removes its 2-byte end
-    // marker and some picture data. The two large pictures pass 4096 on one side each, and the
-    // last file is 4194305 bytes, one over the limit.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* says;
-    } cases[] = {
-        {"empty", "", "no image data"},
-        {"not a picture", "<html>502 Bad Gateway</html>", "neither a PNG nor a JPEG"},
-        {"a PNG cut short", good.substr(0, good.size() - 14), "broken PNG"},
-        {"a JPEG cut short", goodJpeg.substr(0, goodJpeg.size() - 10), "broken JPEG"},
-        {"a PNG too large", Picture(4097, 1, kBlue), "PNG of 4097x1 is larger than 4096x4096"},
-        {"a JPEG too large", Picture(8, 4100, kBlue, true), "JPEG of 8x4100 is larger than 4096x4096"},
-        {"a file too large to read", std::string((4 << 20) + 1, 'x'), "larger than 4194304 bytes"},
-    };
+    // Beside what the decoder refuses, three file sizes: nothing at all, exactly the 4194304 bytes
+    // that are still read (and then found to be no picture), and one byte more.
+    std::vector<BadPicture> cases = BadPictures();
+    cases.push_back({"empty", "", "no image data"});
+    cases.push_back({"a file as large as is read", std::string(4 << 20, 'x'), "neither a PNG nor a JPEG"});
+    cases.push_back({"a file too large to read", std::string((4 << 20) + 1, 'x'), "larger than 4194304 bytes"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(CacheDir());
@@ -541,6 +579,13 @@
         EXPECT_EQ(server->requests("/banners/racer.png"), before + 1);
         EXPECT_EQ(ReadAll(CacheDir() / "racer_3.png"), Banner("racer.png"));
         engine->DestroyImmediate(m.gameObject());
+        // The file written in its place serves the next manager without another request.
+        Manager& next = Idle();
+        image = Load(next, At("/banners/racer.png?3"));
+        ASSERT_TRUE(image.texture);
+        EXPECT_EQ(FirstPixel(image.texture), kRed);
+        EXPECT_EQ(server->requests("/banners/racer.png"), before + 1);
+        engine->DestroyImmediate(next.gameObject());
     }
 
     // Inside a set: the position is done again and ends with the picture.
@@ -549,7 +594,7 @@
     fs::create_directories(CacheDir());
     // The first 40 bytes hold the 8-byte signature and the 25-byte header chunk, so the file
     // begins like a PNG and then breaks off.
-    WriteAll(CacheDir() / "com.drunwick.a1_1.png", good.substr(0, 40));
+    WriteAll(CacheDir() / "com.drunwick.a1_1.png", Picture(16, 8, kBlue).substr(0, 40));
     // The back feed has one game, so a limit of 1 keeps it from being reported as too small. Both
     // sets use the same picture and so the same damaged file.
     Manager& m = Make("/ad/1.json", "/ad/back.json", [](Manager& m) { m.Backscreen_AdLimit = 1; });
@@ -560,14 +605,38 @@
     EXPECT_EQ(ReadAll(CacheDir() / "com.drunwick.a1_1.png"), Banner("com.drunwick.a1.png"));
 }
 
-// Covers a picture the server does not have and one that arrives but cannot be decoded. Both are
-// remembered under their key, so later builds do not ask the server again.
+// With both sources bad, the retry that a damaged file asks for must come to an end.
+TEST_F(ImageCacheTest, ADamagedFileWithAnUnusableDownloadBehindItEndsWithoutAPicture) {
+    WriteAll(dir / "www" / "banners" / "racer.png", "<html>not a picture</html>");
+    fs::create_directories(CacheDir());
+    WriteAll(CacheDir() / "racer_3.png", Picture(16, 8, kBlue).substr(0, 40));
+    Manager& m = Idle();
+    auto image = Load(m, At("/banners/racer.png?3"));
+    EXPECT_TRUE(image.retry);
+    EXPECT_FALSE(image.texture);
+    EXPECT_EQ(server->requests("/banners/racer.png"), 0u);
+    // The second call downloads, and the third is answered from memory.
+    for (int i = 0; i < 2; ++i) {
+        image = Load(m, At("/banners/racer.png?3"));
+        EXPECT_FALSE(image.retry);
+        EXPECT_FALSE(image.texture);
+        EXPECT_EQ(server->requests("/banners/racer.png"), 1u);
+    }
+    EXPECT_TRUE(CacheFiles().empty());
+}
+
+// Covers a picture the server does not have, one it answers with an error for a while, and one
+// that arrives but cannot be decoded. All three are remembered under their key, so later builds of
+// this manager do not ask the server again; the next manager does.
 TEST_F(ImageCacheTest, AFailedOrUndecodableDownloadIsNotCachedAndNotTriedAgainByThisManager) {
     WriteAll(dir / "www" / "banners" / "page.png", "<html>not a picture</html>");
     WriteAll(dir / "www" / "banners" / "photo.jpg", Picture(32, 16, kRed, true));
     Manager& m = Idle();
     LogCapture log;
-    for (const char* path : {"/banners/missing.png", "/banners/page.png"}) {
+    // This picture is there and good, but the server answers with an error in its place.
+    ServeBanner("down.png", kRed);
+    server->Misbehave("/banners/down.png", *ParseMisbehaviour("status:500", nullptr));
+    for (const char* path : {"/banners/missing.png", "/banners/page.png", "/banners/down.png"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Load(m, At(std::string(path) + "?2")).texture);
         EXPECT_FALSE(Load(m, At(std::string(path) + "?2")).texture);
@@ -576,6 +645,7 @@
         EXPECT_TRUE(m.CachedTextures.count(At(path)));
     }
     EXPECT_TRUE(log.contains("Promotion image not loaded from " + At("/banners/missing.png?2") + ": HTTP status 404"));
+    EXPECT_TRUE(log.contains("Promotion image not loaded from " + At("/banners/down.png?2") + ": HTTP status 500"));
     EXPECT_TRUE(log.contains("Promotion image from " + At("/banners/page.png?2") + " refused: neither a PNG nor a JPEG"));
     const auto photo = Load(m, At("/banners/photo.jpg?2"));
     ASSERT_TRUE(photo.texture);
@@ -583,6 +653,57 @@
     // in.
     EXPECT_EQ(photo.texture->width, 32);
     EXPECT_EQ(CacheFiles(), std::set<std::string>{"photo_2.jpg"}) << "only what decodes is kept";
+
+    // No trace of a failure is left in the folder, so the next manager asks for all three again
+    // and gets the one that the server can deliver by now.
+    server->Behave("/banners/down.png");
+    Manager& next = Idle();
+    EXPECT_FALSE(Load(next, At("/banners/missing.png?2")).texture);
+    EXPECT_FALSE(Load(next, At("/banners/page.png?2")).texture);
+    const auto up = Load(next, At("/banners/down.png?2"));
+    ASSERT_TRUE(up.texture);
+    EXPECT_EQ(FirstPixel(up.texture), kRed);
+    for (const char* path : {"/banners/missing.png", "/banners/page.png", "/banners/down.png"})
+        EXPECT_EQ(server->requests(path), 2u) << path;
+    EXPECT_EQ(CacheFiles(), (std::set<std::string>{"down_2.png", "photo_2.jpg"}));
+}
+
+TEST_F(ImageCacheTest, WhatIsRefusedAsACachedFileIsRefusedAsADownloadToo) {
+    Manager& m = Idle();
+    int n = 0;
+    for (const BadPicture& bad : BadPictures()) {
+        SCOPED_TRACE(bad.name);
+        // A name of its own for each case, since the manager remembers an address it failed on.
+        const std::string file = "bad" + std::to_string(++n) + ".png";
+        const std::string url = At("/banners/" + file) + "?2";
+        WriteAll(dir / "www" / "banners" / file, bad.bytes);
+        LogCapture log;
+        const auto image = Load(m, url);
+        EXPECT_FALSE(image.retry) << "the server would send the same bytes again";
+        EXPECT_FALSE(image.texture);
+        EXPECT_TRUE(log.contains("Promotion image from " + url + " refused"));
+        EXPECT_TRUE(log.contains(bad.says));
+        EXPECT_FALSE(Load(m, url).texture);
+        EXPECT_EQ(server->requests("/banners/" + file), 1u);
+    }
+    EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(ImageCacheTest, ADownloadWithTooManyBytesOrNoneGivesNoPictureAndNoFile) {
+    // One byte more than the 4194304 an image download may bring.
+    server->Misbehave("/banners/huge.png", *ParseMisbehaviour("huge:4194305", nullptr));
+    WriteAll(dir / "www" / "banners" / "empty.png", "");
+    Manager& m = Idle();
+    LogCapture log;
+    for (const char* path : {"/banners/huge.png", "/banners/empty.png"}) {
+        SCOPED_TRACE(path);
+        const auto image = Load(m, At(path) + "?2");
+        EXPECT_FALSE(image.retry);
+        EXPECT_FALSE(image.texture);
+        EXPECT_EQ(server->requests(path), 1u);
+    }
+    EXPECT_TRUE(log.contains("Promotion image not loaded from " + At("/banners/huge.png?2")));
+    EXPECT_TRUE(CacheFiles().empty());
 }
 
 // ----------------------------------------------------------------- links
